Several tests of how a control lets go of its window can pass without proving anything. They check that the table entry is gone, or that the old procedure is back, without first establishing that the control was registered and had hooked the window. The test for copying a wrapper of an id-0 item also makes its last check while the copy is still alive, so a copy that destroys the item goes unnoticed. Make these tests establish the held state first, and confirm that a returned item works on its own again, including after the copy is gone.

The tests about the end of a control's life share one weakness: they look at the state afterwards and never at the state before. In `DestroyingTheParentEmptiesTheTable`, the only check on the table is that `WControlManager::getControl(h)` is `nullptr` once the dialog is destroyed. If created controls never entered the table at all, that lookup would also give `nullptr`, and the test would still pass. The check after `control.destroy()` in `CreatedControlsCarryTabStopAndDieWithTheirWindow` has the same problem.

The attached case is similar. `DeletingAnAttachedWrapperGivesTheItemBack` makes the wrapper in an inner scope, makes no check there, and then expects `buttonProc` in the `GWLP_WNDPROC` slot. A wrapper that never replaced the procedure would satisfy that line too. `AttachingByIdRegistersAndSubclasses` has subclassing in its name, but it only compares `getPrevWndProc()` with `buttonProc`. That shows what the wrapper remembered, not what the window runs while it is wrapped.

The clearest mistake is in `AnItemWithIdZeroOutlivesItsWrapper`. The variable `copy` is declared in the test body itself, so its destructor runs after the last `EXPECT_TRUE(wplat::isWindow(zero))`. `WControl` has an `ownsWindow` flag, which its header describes as false in a copy, because only the object that registered the window releases it. The destructor of the copy is where a wrong flag would do harm, and at present nothing is checked after it runs.

Take that test with a copy that wrongly believes it owns the window. Under the present lines, the original goes out of scope, `isWindow(zero)` is true, and the test body ends. Only then does the copy destroy `zero`, and the test has already passed. With the copy confined to its own block and a check after that block, `isWindow(zero)` is false at that point and the test fails, as it should.

I want both states described once, so I put two static helpers in the fixture. `expectHeld` says what it means for a wrapper to hold a window: the table names that wrapper, the procedure slot contains `WControl::controlProc`, and a `WM_USER` message adds exactly one entry to `owner.calls`. `expectGivenBack` says the opposite for an item that has been returned. The existing checks for the window, the table and the procedure move into the second helper unchanged in strength, so no test loses an assertion.

Repeating the extra assertions in each test would also work, but the state after release is needed in four positions, three of them in one test. Copied lines of that kind drift apart, and the present lines already show it: the first id-0 scope checks the window and the procedure but not the table, while the test for id 1001 checks all three. A single definition gives both items the same treatment.

Reading the slots alone is not quite enough, so the helpers also send messages. The slot tells me which procedure is installed, while a message tells me who actually answers. For a returned item I send `WM_USER` and `WM_LBUTTONDOWN`. The context must record nothing new, and `g_presses` must rise by one. Both values are compared with a count taken just before sending, because one test calls the helpers several times and fixed totals would depend on the order of the calls.

The id-0 test shows how those counts move. `SetUp` sets `g_presses` to 0 and `owner.calls` starts empty. While the first wrapper holds `zero`, the user message brings the log to one entry. After that wrapper is gone, the press brings `g_presses` to 1 and the log stays at one entry. The check after the original of the copied pair brings the presses to 2, and the check after the copy brings them to 3, again with no new entry in the log.

For the copy I also assert that `copy.getWindowHandle()` equals `zero` while the original is alive. Without that, a copy that carried no handle would pass the later checks without testing anything, which is the fault I am removing elsewhere. I do not call `expectHeld` after the assignment, because the point there is the lifetime of the item and the copy is not the registered object.

Three calls to `expectGivenBack` in one test would make a failure hard to place, since the reported line would be inside the helper. A `SCOPED_TRACE` in front of each call there names the stage: after the single wrapper, after the original with the copy alive, or after both. The other tests call that helper at most once, so they do not need it.

Created controls get the held check just before they are ended. In the test that calls `control.destroy()`, it comes after the second `create` and the changes of the client edge, so it also confirms that the wrapper is still registered by then. In the parent test it comes right before `wplat::destroyWindow(dialog)`. There I also expect `isWindow(h)` to be false afterwards, because the comment says that the child goes with its parent and no line checks it. The platform header documents that `destroyWindow` takes the children with it.

Nothing outside the tests has to change. The new expectations rest on what the headers say about `controlProc`, the control table and copies, and on the routing of `WM_USER` that `Owner` already records. The one assumption is that a created control and an attached one pass through the same registration, which is probably so because `WControl` declares a single `registerControl` that takes an origin. If that ever stops being true, the held check in the created tests should be the first to say so.

@@ -102,6 +102,33 @@
     }
     void TearDown() override { wplat::destroyWindow(dialog); }
 
+    // A held window is in the table under its wrapper and runs the shared procedure, so a user
+    // message reaches the owning context once. Checks made after a release mean something only
+    // when this was true before it.
+    static void expectHeld(HWND w, const WControl& control, const Owner& owner)
+    {
+        EXPECT_EQ(WControlManager::getControl(w), &control);
+        EXPECT_EQ((WNDPROC)wplat::getWindowLongPtr(w, GWLP_WNDPROC), (WNDPROC)WControl::controlProc);
+        const size_t calls = owner.calls.size();
+        wplat::sendMessage(w, WM_USER, 0, 0);
+        EXPECT_EQ(owner.calls.size(), calls + 1);
+    }
+
+    // An item given back is alive, out of the table and on its original procedure again: a press
+    // reaches buttonProc and the former context hears nothing.
+    static void expectGivenBack(HWND w, const Owner& owner)
+    {
+        EXPECT_TRUE(wplat::isWindow(w));
+        EXPECT_EQ(WControlManager::getControl(w), nullptr);
+        EXPECT_EQ((WNDPROC)wplat::getWindowLongPtr(w, GWLP_WNDPROC), (WNDPROC)buttonProc);
+        const size_t calls = owner.calls.size();
+        const int presses = g_presses;
+        wplat::sendMessage(w, WM_USER, 0, 0);
+        wplat::sendMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+        EXPECT_EQ(owner.calls.size(), calls);
+        EXPECT_EQ(g_presses, presses + 1);
+    }
+
     HWND dialog = nullptr;
     HWND item = nullptr;
 };
@@ -131,7 +158,7 @@
     WControl control(&owner, "ok", 1001);
     EXPECT_EQ(control.getWindowHandle(), item);
     EXPECT_EQ(control.getControlId(), 1001u);
-    EXPECT_EQ(WControlManager::getControl(item), &control);
+    expectHeld(item, control, owner);
     EXPECT_EQ((WControl*)wplat::getWindowLongPtr(item, GWLP_USERDATA), &control);
     EXPECT_EQ(control.getPrevWndProc(), (WNDPROC)buttonProc);
     // A second create on an already attached wrapper keeps the first name.
@@ -159,14 +186,13 @@
     Owner owner(dialog);
     {
         WControl control(&owner, "first", 1001);
+        expectHeld(item, control, owner);
     }
     // The item survives the wrapper, leaves the table and gets its original procedure back, so a
     // new wrapper can attach to it.
-    EXPECT_TRUE(wplat::isWindow(item));
-    EXPECT_EQ(WControlManager::getControl(item), nullptr);
-    EXPECT_EQ((WNDPROC)wplat::getWindowLongPtr(item, GWLP_WNDPROC), (WNDPROC)buttonProc);
+    expectGivenBack(item, owner);
     WControl again(&owner, "second", 1001);
-    EXPECT_EQ(WControlManager::getControl(item), &again);
+    expectHeld(item, again, owner);
 }
 
 TEST_F(Control, AnItemWithIdZeroOutlivesItsWrapper)
@@ -179,17 +205,27 @@
     {
         WControl control(&owner, "zero", 0);
         EXPECT_EQ(control.getWindowHandle(), zero);
-    }
-    EXPECT_TRUE(wplat::isWindow(zero));
-    EXPECT_EQ((WNDPROC)wplat::getWindowLongPtr(zero, GWLP_WNDPROC), (WNDPROC)buttonProc);
+        expectHeld(zero, control, owner);
+    }
+    {
+        SCOPED_TRACE("single wrapper gone");
+        expectGivenBack(zero, owner);
+    }
     // Copying a wrapper that is attached to an id-0 item and then destroying the original still
-    // leaves the window alive.
-    WControl copy;
-    {
-        WControl control(&owner, "zero", 0);
-        copy = control;
-    }
-    EXPECT_TRUE(wplat::isWindow(zero));
+    // leaves the window alive. The copy does not own the window, so its own end, at the close of
+    // this block, must leave the window alone too.
+    {
+        WControl copy;
+        {
+            WControl control(&owner, "zero", 0);
+            copy = control;
+            EXPECT_EQ(copy.getWindowHandle(), zero);
+        }
+        SCOPED_TRACE("original gone, copy alive");
+        expectGivenBack(zero, owner);
+    }
+    SCOPED_TRACE("original and copy gone");
+    expectGivenBack(zero, owner);
 }
 
 TEST_F(Control, CreatedControlsCarryTabStopAndDieWithTheirWindow)
@@ -206,6 +242,8 @@
     EXPECT_EQ(wplat::getWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
     control.setClientEdge(false);
     EXPECT_EQ(wplat::getWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    // Still registered and hooked up to here, so the empty table below is the work of destroy.
+    expectHeld(h, control, owner);
     control.destroy();
     EXPECT_FALSE(wplat::isWindow(h));
     EXPECT_EQ(WControlManager::getControl(h), nullptr);
@@ -217,9 +255,11 @@
     Owner owner(dialog);
     WControl control(&owner, "made", WWindowStyle("TESTBUTTON", WS_CHILD, 0), 5, 6, 50, 20);
     HWND h = control.getWindowHandle();
+    expectHeld(h, control, owner);
     // The parent's destruction takes the child with it, and the table entry goes too. The later
     // destroy must then cope with a window that is already gone.
     wplat::destroyWindow(dialog);
+    EXPECT_FALSE(wplat::isWindow(h));
     EXPECT_EQ(WControlManager::getControl(h), nullptr);
     control.destroy();
 }
